The print window tests write the size of the stored contour twice: once where the contour is built, and again as separate numbers in the check of the exported coordinates, which also repeats the point-to-row offset in each cell check. Changing the contour's size would break or shorten that check. State the size once and have the coordinate check follow from it, with the same checks and values as today.

SetUp fills GeneratedX and GeneratedY with an ellipse of 71 points, and that count is a local constant n that goes out of scope when SetUp ends. The CoordinatesGoToSheetAirfoil test therefore has to state the size again. It expects the last used row of column 1 to be 73, and it loops k from 1 to 71. The 73 is really the point count plus the two rows above the points, but only the comment hints at that. Inside the loop, the expression k + 2 is spelled out again in each of the five cell checks.

The weakness appears as soon as the contour's size changes in SetUp. With 51 points, point 51 belongs on row 53, yet the present check still wants 73 as the last row and goes on to look for points 52 to 71. The test would then fail although the export is right. With 101 points, the loop would stop at k = 71 and leave the last 30 points uncompared. The 73 would fail there too, but anyone who corrected that number alone would get a passing test that skips those 30 points.

I want one constant for the count, kContourPoints, placed in front of the fixture so that both SetUp and the test body can use it. The test could instead read the count from t.ws.airfoil.GeneratedX[0], where SetUp stores it. I prefer not to do that, because the expected value would then come from the workspace, which the command under test also works with. If the command altered that element, the expectation would move with it. A constant keeps the expectation independent of the program, just as the literal 71 does today.

Within the loop, a local row holds k + 2, so each check names the cell it reads without redoing the arithmetic. The last-row check becomes kContourPoints + 2. The values stay as they are: the count is 71, the last row is 73, point 1 is read from row 3 and point 71 from row 73. The angle still divides by the count minus one, so k = 1 gives 0 and k = 71 gives 2 pi, and the loop closes as before. With a count of 51, the same lines would expect 53 as the last row and compare exactly 51 points. Whether the rest of the program accepts any other count probably needs checking before someone picks one, so I keep 71.

Two comments quote the old numbers and have to change with the code: the one on the ellipse, which says that k = 71 closes the loop, and the one on the sheet layout, which gives rows 3 to 73. No new test is needed, since this test is itself what pins the behaviour. What matters is that it keeps every comparison it has: the name, the three headers, the last row, the index, both coordinates, the six-decimal format on columns 2 to 4 and the empty format on column 1.

@@ -33,6 +33,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The points of the contour that SetUp stores and that the coordinates test expects back.
+constexpr int kContourPoints = 71;
 
 class PrintWindowTest : public ::testing::Test {
  protected:
@@ -47,12 +50,11 @@
     SetOutputSpreadsheet(&sheet);
     // A stored airfoil made current: the print command regenerates nothing.
     auto& a = t.ws.airfoil;
-    const int n = 71;
-    a.GeneratedX[0] = a.GeneratedY[0] = n;
-    for (int k = 1; k <= n; ++k) {
-      // An ellipse of chord 1 and half-thickness 0.06: k = 1 gives th = 0, point (1, 0), and k =
-      // 71 gives th = 2 pi, which closes the loop at the same point.
-      const double th = 2.0 * 3.14159265358979 * (k - 1) / (n - 1);
+    a.GeneratedX[0] = a.GeneratedY[0] = kContourPoints;
+    for (int k = 1; k <= kContourPoints; ++k) {
+      // An ellipse of chord 1 and half-thickness 0.06: k = 1 gives th = 0, point (1, 0), and the
+      // last k gives th = 2 pi, which closes the loop at the same point.
+      const double th = 2.0 * 3.14159265358979 * (k - 1) / (kContourPoints - 1);
       a.GeneratedX[k] = static_cast<float>(0.5 + 0.5 * std::cos(th));
       a.GeneratedY[k] = static_cast<float>(0.06 * std::sin(th));
     }
@@ -171,20 +173,21 @@
   ASSERT_EQ(back.size(), 1u);
   const auto& s = back[0];
   EXPECT_EQ(s.name, "AIRFOIL");
-  // Row 1 holds the airfoil name, row 2 the headers, and rows 3 to 73 the points, so point k is on
-  // row k + 2.
+  // Row 1 holds the airfoil name, row 2 the headers, and the points start on row 3, so point k is
+  // on row k + 2.
   EXPECT_EQ(s.Text(1, 1), "My Rib");
   EXPECT_EQ(s.Text(2, 1), "INDEX");
   EXPECT_EQ(s.Text(2, 2), "X_Coord");
   EXPECT_EQ(s.Text(2, 3), "Y_Coord");
-  EXPECT_EQ(s.LastRowOfColumn(1), 73);
-  for (int k = 1; k <= 71; ++k) {
-    EXPECT_EQ(s.Number(k + 2, 1), k);
-    EXPECT_FLOAT_EQ(static_cast<float>(s.Number(k + 2, 2)), t.ws.airfoil.GeneratedX[k]);
-    EXPECT_FLOAT_EQ(static_cast<float>(s.Number(k + 2, 3)), t.ws.airfoil.GeneratedY[k]);
+  EXPECT_EQ(s.LastRowOfColumn(1), kContourPoints + 2);
+  for (int k = 1; k <= kContourPoints; ++k) {
+    const int row = k + 2;
+    EXPECT_EQ(s.Number(row, 1), k);
+    EXPECT_FLOAT_EQ(static_cast<float>(s.Number(row, 2)), t.ws.airfoil.GeneratedX[k]);
+    EXPECT_FLOAT_EQ(static_cast<float>(s.Number(row, 3)), t.ws.airfoil.GeneratedY[k]);
     // Columns 2 to 4 carry a six-decimal format; the index column has none.
-    for (int c = 2; c <= 4; ++c) EXPECT_EQ(s.Format(k + 2, c), "#0.000000");
-    EXPECT_EQ(s.Format(k + 2, 1), "");
+    for (int c = 2; c <= 4; ++c) EXPECT_EQ(s.Format(row, c), "#0.000000");
+    EXPECT_EQ(s.Format(row, 1), "");
   }
   EXPECT_EQ(t.dialogs.MessageCount(), 0);
 
